When the AIS details window is opened for a target, `SelectedAISTarget` is set to that target's index and stays as it was until the window closes. AIS reports keep arriving meanwhile, and silent targets are dropped from the table, so the index can end up naming another ship or no target.

When the details window closes, the selection should still name the ship it was opened for, or no target if she has left the table. If the AIS targets go while the window is open, the selection should be cleared right then, without waiting for the window to close.

`showAisDetails` stores a table index in `SelectedAISTarget`, builds the window from it and then calls `window.exec()`. That call runs a nested event loop, so the instrument timer goes on feeding AIS sentences into the table while the person reads. Each applied position report also drops targets that have been silent longer than the ageing limit. Targets stand at 1 up to the count without holes, so when any but the last is dropped another record must take a different index. The present function does nothing after `exec()` returns, and the index chosen before the window opened is left as it was.

The window's own text is not at risk, because it reads the target once when it is built. The risk lies with whatever reads `SelectedAISTarget` during the window's life or after it, probably the drawing and the other target windows. The cause is that a position in a changing list is being used as a ship's identity. The MMSI is the stable identity, and the summary window already relies on it: each of its lines keeps the MMSI it stands for.

Take three targets with MMSI 244000001, 244000002 and 244000003 at indices 1, 2 and 3, and open the details of index 3. While the window is open the first ship ages out, and the other two move to 1 and 2, assuming the table keeps its order. Under the present lines `SelectedAISTarget` is still 3 after closing, which names no target, or names a fourth ship if one has been heard since. Under the new lines the record at 3 is missing or carries another MMSI, so the table is asked for 244000003 and the selection becomes 2. If that ship has aged out herself, `indexOf` answers 0 and nothing is selected.

I take the MMSI from the picked record before the window opens and copy it by value. Keeping the record pointer would be wrong, since the table's vector can reallocate or shift during `exec()`. The check first looks at the record under the stored index and keeps the index if the MMSI still matches. Only otherwise does it call `indexOf`. That order leaves the ordinary case untouched, and it also does not depend on the MMSI map when records were placed from outside without `reindex()`.

The lost link needs its own step. When the port is unplugged with the window open, `aisTargetsGone` is emitted with the table already empty, and the dialog may stay up for minutes. Waiting for it to close would leave an index into an empty table all that time. So the same check is connected to that signal, with the dialog as context object, and the connection ends with the dialog. I use the check there instead of a bare assignment of 0, so that one rule decides in both places. `ClearTargets` may already reset the selection, which still has to be checked, but running the check again is harmless.

A selection of 0 needs care. An index that names no target still opens the window on an empty record, as today, with the selection at 0. The check returns 0 for that at once and never looks up an MMSI of 0, which a badly configured transponder could really send. It also means that once the targets have gone the selection stays cleared, even if the same ship is heard again before the window closes. Indices can also shift at times when no details window is open. Following the ship then would belong to whoever applies the reports, so I leave it out.

A test should open the details of the last of three targets, drop the first from a timer while the dialog runs, close it, and expect the selection to name the same MMSI. A second case should drop the shown ship and expect 0. A third should empty the table and emit `aisTargetsGone`, checking for 0 before the dialog is closed. A quiet run with no table change should leave the index as picked, and an index that names no target should still give 0.

@@ -5,6 +5,23 @@
 #include "chart/windows/chart_pane.h"
 
 namespace corvane {
+
+namespace {
+
+// The index now of the ship `mmsi`, who stood at `selected` when she was chosen: the table closes
+// up when a silent target is dropped, so an index does not stay with its ship. 0 when nothing was
+// selected or the ship is no longer in the table.
+int16_t SelectedIndexNow(const ais::AisTargetTable& table, int selected, int32_t mmsi)
+{
+    if (selected == 0)
+        return 0;
+    const ais::AISTarget* t = table.at(selected);
+    if (t && t->MMSI == mmsi)
+        return static_cast<int16_t>(selected);
+    return static_cast<int16_t>(table.indexOf(mmsi));
+}
+
+} // namespace
 
 void ProgramAis::SetAllAISDetails(bool on)
 {
@@ -41,13 +58,23 @@
 
 void ProgramAis::showAisDetails(int index)
 {
-    m_ais.SelectedAISTarget = static_cast<int16_t>(m_ais.table.at(index) ? index : 0);
+    // The table goes on changing while the window is open: the ship is known by her MMSI.
+    const ais::AISTarget* picked = m_ais.table.at(index);
+    const int32_t mmsi = picked ? picked->MMSI : 0;
+    m_ais.SelectedAISTarget = static_cast<int16_t>(picked ? index : 0);
     // The window reads the target once: its predicted positions are brought to the inputs now.
     m_ais.FollowPredictions();
     ais::FrmAisDetails window(m_ais, m_ais.SelectedAISTarget, m_instruments.GpsOn == -1, m_window.data());
     QObject::connect(&m_instruments, &instruments::InstrumentService::aisTargetsGone, &window,
                      &ais::FrmAisDetails::targetsGone);
+    const auto followShip = [this, mmsi] {
+        m_ais.SelectedAISTarget = SelectedIndexNow(m_ais.table, m_ais.SelectedAISTarget, mmsi);
+    };
+    // With the link gone the table is empty: the selection goes at once, not when the window closes.
+    QObject::connect(&m_instruments, &instruments::InstrumentService::aisTargetsGone, &window, followShip);
     window.exec();
+    // Targets may have been dropped meanwhile: the selection stays with the ship shown.
+    followShip();
 }
 
 void ProgramAis::flipAisFlag(int index, int flag)
